Some start-up tests for the server chooser poll more expensively or more coarsely than they need to. The three tests that act once a whole request has reached the server copy the server's unread bytes on every turn of the client's message loop. The updater test looks for the updater's file only once every 10 ms, so it can sit idle after the file is there. Make these waits cheaper and quicker to notice their event, so the tests spend less time waiting. What each test checks, and how long it waits before giving up, must stay the same.

Two kinds of waiting in these tests cost more than they have to. One is the readiness condition given to WhenReady in three tests, which asks whether the packet-end byte '\xED' is among the server's unread bytes. The other is the loop in the version mismatch test that waits for norv-ran.txt. Both are polls, and polling is the only part of this test code that repeats many times in one run, so it is the nearest thing to a hot path here.

The condition calls server.Unread(), and Unread returns a std::string by value. The scripted server runs on a thread of its own and guards its record with a mutex, so each call probably takes that lock, copies the unread bytes and then searches the copy. WhenReady evaluates the condition from the client's message loop, which means this happens on each turn of the loop until the request is complete. If the loop turns quickly, most of those calls see exactly what the call before them saw.

One copy is small, because the record holds a short request at most. I do not expect a dramatic gain from this part. The waste is in the repetition, and in the fact that the client's thread keeps asking for a lock that the server's thread needs in order to store the very bytes the test is waiting for.

The updater loop has the opposite problem. It checks folder.Exists, sleeps 10 ms and checks again. The updater in that test is a tiny shell script that writes a file and renames it, so it is probably done a few milliseconds after it starts. With a 10 ms step, most of the wait can then be spent asleep after the file has already appeared.

Take a file that appears 3 ms after the first look. The present loop looks at 0 ms and then at about 10 ms, so it loses roughly 7 ms. With a 1 ms step it looks at about 3 or 4 ms and goes on at once. An existence check is cheap enough that looking ten times as often does not matter, even when the wait runs to its full patience.

For the request hooks, take a message loop that turns 200 times in the 4 ms before the request is complete. Today that means 200 calls to Unread. If the condition looks at most once per millisecond, the same stretch needs at most five calls, and the other turns cost one clock read and one comparison. If the loop already pauses for a millisecond or more between turns, the number of calls stays about the same and nothing gets worse.

So I want one shared interval of 1 ms, kPollPause, and two small helpers. RequestArrived returns the condition for WhenReady and keeps the time of its next look in the closure. WaitForFile holds the loop for the updater's file. The three hooks repeat the same expression today, so a single definition also gives the meaning of '\xED' one place to be explained.

I considered asking ConnectionCount or HasClient first and calling Unread only when a client is there. That saves little: before a connection the record is empty anyway, and after it every turn would make two calls to the server instead of one. An increasing pause for the file is another option, but with pauses of 1, 2, 4 and 8 ms the looks fall at 0, 1, 3, 7 and 15 ms. A file that appears at 8 ms would then be seen later than it is today, so a constant short step is simpler and better.

The closure changes its own state, so the lambda has to be mutable. WhenReady takes a std::function<bool()>, which accepts a copyable mutable callable. Whether the stored state survives between turns depends on the message loop not copying the function for each call, which I take to be so but have not confirmed. If it did copy it, the time of the next look would always start at the clock's epoch, and every call would look at the server as it does now. The result would still be right, and only the saving would be lost.

The delay this adds is bounded: the click or the hang-up may come up to about a millisecond after the request is complete, plus whatever the loop takes to turn again. In the quit test and in the two tests with a server that hangs up, that server sends no answer, so the client is still waiting when the action runs. The moment each test aims at is therefore the same. The closure holds a reference to the ScriptedServer, as the present lambdas do, so the lifetime requirement does not change.

The file wait must keep its limit and its outcome. It still uses testsupport::kPatienceMs, and after the deadline it looks one last time, because today's ASSERT_TRUE also checks for the file again after the loop has ended. WaitForFile returns that answer, and the assertion goes on it, so the test still stops before it reads a file that is missing. The comment that speaks of polling every 10 ms has to change with the loop.

I see no need for a new test, because the client's behaviour is not touched and the existing cases already exercise both helpers. A condition that never became true would leave the quit and hang-up tests without their click or close, and they could not finish as expected. A file wait that gave up early would fail the assertion on norv-ran.txt. I would not add a check on elapsed time, since it would depend on how loaded the machine is, and the long patience exists to avoid exactly that.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using testsupport::FixtureFolder;
 using testsupport::FixtureLayout;
 using testsupport::FixtureServer;
 using testsupport::ScriptedServer;
@@ -35,6 +36,35 @@
 // Reads the Fin value from the current program folder. An ending through the client's own shutdown
 // is recognised by "0" here, while a start of the updater leaves no such file at all.
 std::string UpdaterFlag() { return ReadIniValue("UPDATER", "Fin", platform::AppPath() + "\\Config\\Updater.ini"); }
+
+// The time between two looks of the waits below: short enough that a test goes on almost as soon
+// as its event has happened, long enough that the looks themselves cost next to nothing.
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// A condition for WhenReady: true once a whole request lies unread at the server, which the
+// packet-end byte shows. WhenReady asks at every turn of the message loop, and each look copies
+// the server's unread bytes, so turns that follow the last look too closely are answered with
+// false straight away. The server must outlive the condition.
+auto RequestArrived(const ScriptedServer& server) {
+  // The clock's epoch lies in the past, so the first call always looks.
+  return [&server, nextLook = std::chrono::steady_clock::time_point{}]() mutable {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook) return false;
+    nextLook = now + kPollPause;
+    return server.Unread().find('\xED') != std::string::npos;
+  };
+}
+
+// Waits for a file that another process writes into the folder. Returns whether it is there,
+// after one last look when the patience has run out. The client's messages do not run meanwhile.
+bool WaitForFile(const FixtureFolder& folder, const std::string& relative) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kPatienceMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (folder.Exists(relative)) return true;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return folder.Exists(relative);
+}
 
 // Follows the plain path from probe to welcome window: the folder and the server both say 2.5, so
 // no update starts, and the count 12 from the answer must reach the label.
@@ -140,13 +170,9 @@
   EXPECT_EQ(server.ExpectPacket("serverresults"), std::vector<std::string>{"0"});
   EXPECT_EQ(server.ExpectPacket("verifclient"), std::vector<std::string>{std::to_string(ClientCheckCode)});
   // The updater ran in the program folder; the client's own shutdown did not.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kPatienceMs);
-  // The updater is a process of its own and may still be running when RunMain returns, so its file
-  // is polled every 10 ms until the deadline.
-  while (!folder.Exists("norv-ran.txt") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(folder.Exists("norv-ran.txt"));
+  // The updater is a process of its own and may still be running when RunMain returns, so the test
+  // waits for its file.
+  ASSERT_TRUE(WaitForFile(folder, "norv-ran.txt"));
   // The path is made canonical because the temporary folder may be reached through a symbolic
   // link, and pwd closes its line with a newline.
   EXPECT_EQ(folder.ReadFile("norv-ran.txt"), std::filesystem::canonical(folder.Root()).string() + "\n");
@@ -178,14 +204,13 @@
 TEST_F(StartupTest, QuitLabelEndsTheClientWhileWaitingForAnAnswer) {
   ScriptedServer server;  // accepts, never answers
   folder.LayOut({.servers = {{"Mute", ScriptedServer::kHost, server.Port()}}});
-  // The packet-end byte shows that a whole request has arrived, so the click falls while the
-  // client is waiting for the answer.
-  WhenReady([&server] { return server.Unread().find('\xED') != std::string::npos; },
-            [] {
-              // A transfer left unfinished must not keep the player in.
-              MapLoading = true;
-              platform::headless::Click(frmServerChooser().Label2);
-            });
+  // The click comes only after a whole request has arrived, so it falls while the client is
+  // waiting for the answer.
+  WhenReady(RequestArrived(server), [] {
+    // A transfer left unfinished must not keep the player in.
+    MapLoading = true;
+    platform::headless::Click(frmServerChooser().Label2);
+  });
   EXPECT_TRUE(RunMain());
   EXPECT_EQ(endCodes, std::vector<int>{0});
   EXPECT_EQ(UpdaterFlag(), "0");
@@ -245,8 +270,7 @@
   folder.LayOut({.servers = {{"Rude", ScriptedServer::kHost, server.Port()}}});
   // Hanging up only after the complete request makes the close hit the wait for an answer and not
   // the connecting stage.
-  WhenReady([&server] { return server.Unread().find('\xED') != std::string::npos; },
-            [&server] { server.CloseClient(); });
+  WhenReady(RequestArrived(server), [&server] { server.CloseClient(); });
   EXPECT_FALSE(RunMain());
   FrmServerChooser& chooser = frmServerChooser();
   EXPECT_FALSE(AwaitingServerAnswer);
@@ -263,7 +287,7 @@
   ScriptedServer rude;
   folder.LayOut({.servers = {{"A", ScriptedServer::kHost, first.Port()}, {"B", ScriptedServer::kHost, rude.Port()}}});
   AnswerServerResults(first, 4, "2.5");
-  WhenReady([&rude] { return rude.Unread().find('\xED') != std::string::npos; }, [&rude] { rude.CloseClient(); });
+  WhenReady(RequestArrived(rude), [&rude] { rude.CloseClient(); });
   // Whatever the probe does, the title window stays away until OK.
   bool titleSeenEarly = false;
   // Runs while events are pumped, so it also catches a title window that appears briefly and is
